A sound card can let the user choose what is recorded without having any capture volume: it has an enumerated capture source, or just a capture switch per input. If such a card also has no usable "Capture" element, it gets no recording destination, so the user cannot see or change the input. These cards should get a recording destination that offers the choice, with a source line for each input up to the usual limit of 31. Cards that already have a recording destination must keep theirs, and a card with no inputs to offer should still get none.

The recording half of `mapAlsaCard` depends on a single index, `capture`. When no element has taken that role by name, the loop just above takes the first element whose `volume[C]` is true. Everything that follows, including the selector control and the source lines, sits inside `if (capture >= 0)`. If no element qualifies, the whole block is skipped and the card has no recording destination at all.

That condition is too strict, because the leading element supplies only part of the destination: its name, its channel count, its volume and its mute. The choice of input comes from elsewhere, either from the enumerated element at `selector` or from the elements that have a capture switch. Neither of those needs a leader. A card can therefore have a perfectly good selector that the code has already found and then ignores.

Take a card with a "PCM" playback volume and an enumerated "PCM Capture Source" with the items "Mic" and "Line", but no capture volume. Under the present lines `capture` stays at -1 although `selector` is set, so the recording block never runs. Under the new lines the item count is 2, the block runs, and the destination is called "Capture" with one channel. It carries a MUX of two items, and its source lines are "Mic" and "Line".

The second example has no selector. Element 1 is "Mic" and element 2 is "Line", each with a capture switch and no capture volume. Today that also ends with `capture` at -1 and no destination. With the change the list of switched elements is {1, 2}, so the destination gets a "Capture Sources" control of two items whose targets are exactly those two elements, followed by the two source lines in the same order.

The obvious alternative is to widen the fallback loop so that it also accepts an element with only `switches[C]`. I decide against it because it gives the wrong shape. In the second example "Mic" would become the destination itself and its switch would become the mute of the whole recording line, which leaves "Line" as the only source. It would also do nothing for the card whose only recording element is the enumerated one, since that element has neither a volume nor a switch to lead with.

So I let the destination exist without a leader. The leading element becomes a pointer that is null when `capture` is -1, the same way `sourceLine` already treats an element of -1. Without a leader the line takes the name "Capture", which is the name this role has on ALSA cards anyway, and a channel count of 1. One channel is enough, because the MUX and the "Capture Sources" control are both made as uniform controls, and there is no volume or mute on the line that could need more.

The decision to create the destination needs to know whether there is anything to choose from, so the item count and the list of switched elements have to be computed before the condition instead of inside it. I want the condition and the controls to use the same values. If the condition counted inputs in its own way, the two could drift apart and produce an empty destination. The small loop that collects the switched elements becomes a helper, `captureSwitches`, which takes the leader's index so that it can leave that element out as before.

The limit of 31 stays in both places: `items` is still clamped to 31, and the helper stops once its list holds 31 elements. Item p of the selector still belongs to source line p, because one count drives both the control and the loop. The same holds for the switches, where a single list still supplies the targets, the item count and the order of the lines.

An enumerated capture source that reports no items deserves a thought. It sets `selector`, but it offers no choice. Testing `selector >= 0` alone would create a destination with a MUX over nothing and no source lines. I test `items > 0` instead, so without a leader such a card still gets no recording destination, exactly as today. With a leader the block is entered through `capture >= 0` and the selector branch runs as it does now.

Cards with a leader should come out the same. For them the pointer is never null, so the name, channel count, volume and mute come from the same fields and the controls are added in the same order. The switched list is built only when there is no selector, which matches the branch that uses it, and it still excludes `capture`. When there is no leader, excluding -1 excludes nothing, which is what I want.

On the driver side, a control carries an `AlsaTarget` with its binding, direction and element indices, and the MUX and the "Capture Sources" control point at the selector and the switches, not at the leading element. Reading and writing them should therefore work without a leader, though I still have to check that the driver does not assume a volume on every recording line. The comment above the function, which says that either destination is left out when no element can lead it, becomes false for recording and needs rewording.

A test should pin down both leaderless shapes through the mapping's outline: the enumerated source with its MUX and two lines, and the two capture switches with their "Capture Sources" control. In both, the destination should have no volume and no mute. Two negative cases belong next to them: a card with only playback elements, and one whose enumerated source has an empty item list. Neither should get a recording destination. The existing outlines for cards with a capture volume then guard the path that must not move.

@@ -61,6 +61,18 @@
                                      AlsaTarget{AlsaBinding::Mute, dirOf(dir), {index}}));
 }
 
+// The elements that have a capture switch, in the card's order, without the leading element (-1
+// when there is none). At most 31 are kept, since each of them becomes a source line.
+std::vector<int> captureSwitches(const std::vector<AlsaElementInfo> &elements, int leader)
+{
+    std::vector<int> switched;
+    const int count = static_cast<int>(elements.size());
+    for (int i = 0; i < count && switched.size() < 31; ++i)
+        if (i != leader && elements[static_cast<std::size_t>(i)].switches[C])
+            switched.push_back(i);
+    return switched;
+}
+
 // cControls is a copy of the count, so this must run after the last control is added and before
 // the line is moved into its destination.
 void finishLine(VirtualLine &l)
@@ -71,7 +83,9 @@
 } // namespace
 
 // Builds the card in passes: first pick the elements with a special role, then make the playback
-// destination, then the recording one. Either destination is left out when no element can lead it.
+// destination, then the recording one. The playback destination is left out when no element can
+// lead it. The recording one can do without a leading element as long as there are inputs to
+// choose from, and is left out when there are none either.
 VirtualCard mapAlsaCard(AlsaElements &source)
 {
     // Positions in this list are what the AlsaTargets store, so it must not be sorted or filtered
@@ -152,20 +166,29 @@
             if (elements[static_cast<std::size_t>(i)].volume[C])
                 capture = i;
     // Without an element named "Capture", the first one with a capture volume has been taken by
-    // now.
-    if (capture >= 0) {
-        const AlsaElementInfo &c = elements[static_cast<std::size_t>(capture)];
+    // now. A card without either can still let the user choose what is recorded, by a selector or
+    // by a switch per input. What there is to choose from is therefore gathered first.
+    const int items = selector >= 0
+        ? std::min<int>(static_cast<int>(elements[static_cast<std::size_t>(selector)].items.size()), 31)
+        : 0;
+    // The switches count only without a selector, which otherwise makes the choice.
+    const std::vector<int> switched = selector < 0 ? captureSwitches(elements, capture) : std::vector<int>();
+    if (capture >= 0 || items > 0 || !switched.empty()) {
+        // Null when no element leads. The destination then has a name of its own and neither volume
+        // nor mute, only the choice of its sources.
+        const AlsaElementInfo *c = capture >= 0 ? &elements[static_cast<std::size_t>(capture)] : nullptr;
         VirtualDestination dest;
-        dest.line = makeLine(c.name, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, std::max(c.channels[C], 1));
+        dest.line = makeLine(c ? c->name : QStringLiteral("Capture"), MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                             c ? std::max(c->channels[C], 1) : 1);
         const uint32_t channels = dest.line.info.cChannels;
-        if (c.volume[C])
-            dest.line.controls.push_back(makeControl(MIXERCONTROL_CONTROLTYPE_VOLUME, c.name + QStringLiteral(" Volume"),
-                                                 c.volumeJoined[C] || c.channels[C] <= 1, channels, AlsaTarget{AlsaBinding::Volume, AlsaDir::Capture,
+        if (c && c->volume[C])
+            dest.line.controls.push_back(makeControl(MIXERCONTROL_CONTROLTYPE_VOLUME, c->name + QStringLiteral(" Volume"),
+                                                 c->volumeJoined[C] || c->channels[C] <= 1, channels, AlsaTarget{AlsaBinding::Volume, AlsaDir::Capture,
                                                  {capture}}));
-        // The leading element's own capture switch is its mute. It is left out of the switched
-        // sources further down.
-        if (c.switches[C])
-            dest.line.controls.push_back(makeControl(MIXERCONTROL_CONTROLTYPE_MUTE, c.name + muteSuffix(), true,
+        // The leading element's own capture switch is its mute, so it is not among the switched
+        // elements gathered above.
+        if (c && c->switches[C])
+            dest.line.controls.push_back(makeControl(MIXERCONTROL_CONTROLTYPE_MUTE, c->name + muteSuffix(), true,
                                                  channels, AlsaTarget{AlsaBinding::Mute, AlsaDir::Capture, {capture}}));
         // A source line by name: its capture volume when an element has it.
         const auto sourceLine = [&](const QString &name, int element) {
@@ -182,9 +205,8 @@
         };
         if (selector >= 0) {
             const AlsaElementInfo &sel = elements[static_cast<std::size_t>(selector)];
-            // One count serves both the control and the loop, so item p of the selector always
-            // belongs to source line p.
-            const int items = std::min<int>(static_cast<int>(sel.items.size()), 31);
+            // The count in `items` serves both the control and the loop, so item p of the selector
+            // always belongs to source line p.
             dest.line.controls.push_back(makeControl(MIXERCONTROL_CONTROLTYPE_MUX, sel.name, true, channels,
                                                  AlsaTarget{AlsaBinding::Enum, AlsaDir::Capture, {selector}}, items));
             for (int p = 0; p < items; ++p) {
@@ -200,13 +222,9 @@
                 dest.sources.push_back(sourceLine(sel.items.at(p), element));
             }
         } else {
-            // Without a selector, elements that have a capture switch become the sources. This one
-            // list gives the control its targets, its item count and the order of the lines, so
-            // item n, switch n and source n agree.
-            std::vector<int> switched;
-            for (int i = 0; i < count && switched.size() < 31; ++i)
-                if (i != capture && elements[static_cast<std::size_t>(i)].switches[C])
-                    switched.push_back(i);
+            // Without a selector, elements that have a capture switch become the sources. The one
+            // list `switched` gives the control its targets, its item count and the order of the
+            // lines, so item n, switch n and source n agree.
             if (!switched.empty()) {
                 dest.line.controls.push_back(makeControl(MIXERCONTROL_CONTROLTYPE_MIXER, QStringLiteral("Capture Sources"),
                                                      true, channels, AlsaTarget{AlsaBinding::CaptureSwitches, AlsaDir::Capture, switched},
